The event exporter takes its event and room texts from its caller and reports the copied rows, the index steps and the start of the delete while it runs. The tests that run it directly ignore this. They give it no texts, and they use the progress report only to log an event during the copy. A wrong text or index step, or a delete announced for a refused archive, would pass there. We want coverage that the supplied texts reach the archive, that the reports arrive with the documented values, and that a refused existing file triggers neither indexing nor a delete.

The direct test creates a TEvent_Export, gives it a Progress hook and judges the runs by their results and by the row counts afterwards. TEvent_Export has more to offer than that: Event_Text and Room_Text supply the texts of a row, and Progress, Indexing and Erasing report what the run is doing. The window probably relies on these hooks to fill the archive's text columns and to show the operator how far the export is. In the direct test, Event_Text, Room_Text, Indexing and Erasing stay empty, so nothing is expected of them there.

The gap matters most for the refused second run. That test checks that again.Ok is false, that the error has a text and that one live row is left. Suppose the exporter announced its delete before it noticed that the file exists, and then stopped. The live count would still be 1 and the present checks would pass, although an operator might be told that events are being erased. Only a record of the reports can show that difference.

I want that record in one place, because two tests need it. A small struct in the fixture, Export_Reports, holds the values of Progress, the steps of Indexing and one entry for each call of Erasing. A helper, watch, connects an exporter to such a struct. Each test owns its struct as a local and declares it before the exporter, so the references held by the hooks stay valid for as long as the exporter exists.

For Erasing I do not just count the calls. The hook stores what live_count() returns at that moment. This gives the number of calls through the length of the list, and it also shows that the live rows are still there when the delete is announced. The hook can safely query the live table, because Run works on its caller's thread with attachments of its own, and live_count() goes through the data module's connection.

In the existing test, watch comes right after the exporter is declared, and the test's own Progress hook is assigned after it. That assignment replaces the recording Progress, so Rows stays empty in this test, while Indexing and Erasing go on recording. I accept this, because the hook that logs the late event is the point of that test and should stay as it is. A comment says so, otherwise a reader might wonder why Rows is never looked at.

The expectations follow the refused run and cover both runs at once. The first run copies 700 rows, and the late event makes the live table 701 rows before the delete begins. Steps should therefore be 1 to 5 and Live_At_Erase should be the single value 701. If the refused run wrongly announced a delete, the list would read 701, 1 and the comparison would fail, whereas the present lines accept that case. A repeated index step would show up in Steps in the same way.

The texts need a test of their own, with values that cannot come from the room lists or the language. I let Event_Text return "event 3" for code 3, and Room_Text return "room 7" or "room 9". The helper insert(700, 1) puts 699 events in room 7 and the last one in room 9. The archive should then hold 700 rows with "event 3", 699 rows with "room 7" and one row of room 9 with "room 9". Counting by text finds a row with a wrong text wherever it stands, which reading only the first row would not do.

I keep these texts short on purpose. The archive's room column takes 20 characters, and "room 7" is far below that, so a failure here points to the hook and not to shortening. I also do not return an empty room text, because whether the archive stores it as null or as an empty text is a separate question that would still have to be checked.

For Progress I expect the values at one and two times Event_Export_Commit_Rows, which are 300 and 600 for 700 events. The header documents a report every 300 rows, but it does not say whether a closing report for the last 100 rows follows. An exact list would therefore fix something that is not promised. I check that both values are present and that the last reported value is not above 700, which permits a final report and still rejects a count that runs too far.

In this test nothing is logged during the copy, so Live_At_Erase should be the single value 700, and live_count() should be 0 after Run. Together these two checks show that the announcement comes while the rows are still there and that the delete then really happens. The comment at the head of the file lists what the tests cover, so it has to mention the texts and the reports as well. The program itself needs no change.

@@ -3,7 +3,7 @@
 // back through database/fb; the rows gone from NEW_LOG but for an event logged during the
 // copy and those outside the period; an empty period; an existing file; the archive in
 // the window with Delete and Export off; an old archive without STAFF_ID; a file that is
-// no archive.
+// no archive; the texts an exporter is given and what it reports while it runs.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,19 @@
   // which holds because the template's NEW_LOG starts empty.
   int64_t live_count() {
     return module.module().QFind(QStringLiteral("select count(*) from NEW_LOG")).toLongLong();
+  }
+  // What an exporter reports while it runs, each list in call order. The runs of one exporter add
+  // to the same lists.
+  struct Export_Reports {
+    QList<int64_t> Rows;           // Progress
+    QList<int> Steps;              // Indexing
+    QList<int64_t> Live_At_Erase;  // the live table's rows at each call of Erasing
+  };
+  // Connects the exporter's reports to the lists, which must outlive its runs.
+  void watch(TEvent_Export& exporter, Export_Reports& reports) {
+    exporter.Progress = [&reports](int64_t rows) { reports.Rows << rows; };
+    exporter.Indexing = [&reports](int step) { reports.Steps << step; };
+    exporter.Erasing = [this, &reports] { reports.Live_At_Erase << live_count(); };
   }
   // Replaces an earlier window, so references to that one end here. The layout file lies in the
   // test's own folder, which keeps the stored check mask from passing between tests.
@@ -215,7 +228,10 @@
 TEST_F(FormLogArchiveTest, AnEventLoggedDuringTheCopySurvivesAndAnErrorDeletesNothing) {
   ASSERT_TRUE(insert(700, 1));
   const TLog_Filter period = Build_Log_Period(Encode_Date(2026, 3, 1), Encode_Date(2026, 3, 1));
+  Export_Reports reports;
   TEvent_Export exporter;
+  // Records the index steps and the deletes; Progress is replaced below by this test's own hook.
+  watch(exporter, reports);
   bool logged = false;
   // The flag lets only the first progress call insert. It stays set for the later runs of the same
   // exporter, which therefore log nothing more.
@@ -242,6 +258,10 @@
   // the live count to 0.
   EXPECT_FALSE(again.Ok);
   EXPECT_FALSE(again.Error.isEmpty());
+  // Both runs together: the steps and the one delete are those of the first run, whose delete began
+  // with the 700 copied rows and the late one in the table. The refused run reported neither.
+  EXPECT_EQ(reports.Steps, (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reports.Live_At_Erase, (QList<int64_t>{701}));
   EXPECT_EQ(live_count(), 1);
   // An empty period: the archive with its table, no index, nothing deleted.
   const QString empty = folder.filePath(QStringLiteral("empty.fdb"));
@@ -258,6 +278,35 @@
                 .toInt(),
             0);
   EXPECT_EQ(live_count(), 1);
+}
+
+// Gives the exporter texts that neither the room lists nor the language could supply, so the
+// archive shows that they came from the hooks, and records what it reports on the way.
+TEST_F(FormLogArchiveTest, TheExporterStoresTheTextsItIsGivenAndReportsItsPhases) {
+  ASSERT_TRUE(insert(700, 1));
+  Export_Reports reports;
+  TEvent_Export exporter;
+  watch(exporter, reports);
+  exporter.Event_Text = [](int code) { return QStringLiteral("event %1").arg(code); };
+  exporter.Room_Text = [](int32_t room_aa) { return QStringLiteral("room %1").arg(room_aa); };
+  const FbConnectParams main = module.module().Connect_Params();
+  const QString file = folder.filePath(QStringLiteral("texts.fdb"));
+  const TEvent_Export_Result result = exporter.Run(
+      main, Event_Archive_Params(main, file), Build_Log_Period(Encode_Date(2026, 3, 1), Encode_Date(2026, 3, 1)));
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  // Counted by text, so a wrong text in any row is noticed.
+  EXPECT_EQ(Archive_Value(file, QStringLiteral("select count(*) from NEW_LOG where GEG_STR = 'event 3'")).toInt(), 700);
+  EXPECT_EQ(Archive_Value(file, QStringLiteral("select count(*) from NEW_LOG where ROOM_NAME = 'room 7'")).toInt(), 699);
+  EXPECT_EQ(Archive_Value(file, QStringLiteral("select ROOM_NAME from NEW_LOG where ROOM_AA = 9")).toString(),
+            QStringLiteral("room 9"));
+  // A report after every 300 rows; one for the last 100 may follow, but none beyond the 700.
+  ASSERT_TRUE(reports.Rows.contains(Event_Export_Commit_Rows));
+  EXPECT_TRUE(reports.Rows.contains(2 * Event_Export_Commit_Rows));
+  EXPECT_LE(reports.Rows.last(), 700);
+  EXPECT_EQ(reports.Steps, (QList<int>{1, 2, 3, 4, 5}));
+  // The delete is announced once, while all the rows are still in the live table.
+  EXPECT_EQ(reports.Live_At_Erase, (QList<int64_t>{700}));
+  EXPECT_EQ(live_count(), 0);
 }
 
 // Follows the window from the live log into an archive and back, checking which controls change
